The tests for the header amendments barely cover how these amendments are stored. Hosts keep amendments as dictionaries or JSON and rebuild them later. For recipients and the sent date, only reading from a dictionary is checked, and for the header field, the subject template and Bcc removal nothing is. Nobody would notice if a key were renamed or a value lost on the way out. Please check that each of the five amendments survives being stored as JSON and read back. Also pin a header value that is not a string, a subject amendment without a template, and a date amendment without a date.

These tests concentrate on what each amendment does to a message, but amendments also have a second life as stored data. A host writes an amendment out as a dictionary or as JSON, keeps it, and rebuilds it later. The present checks touch that side only at the end of the recipient test and in the sent-date test, and in both places they only read a dictionary written by hand. No amendment is asked for its own stored form, so the writing half and the agreement between the two halves go unchecked.

That gap matters because the reader and the writer can drift apart without any of these tests failing. If PWHeaderAmendment wrote its value under a key other than "headerValue", applying a freshly built amendment would still work, and the loss would show only after a host had stored and reloaded it. A stored rule that silently turns into an incomplete one is worse than a failure when the amendment is built.

I want the round trip to follow the route a host takes. PWMessageAmendment already offers jsonRepresentation for writing and initWithJsonRepresentation with a PWAmendmentClass for reading, so a small template, readBack, joins the two. It uses dynamic_pointer_cast and not the static cast that the existing dictionary checks use, because a result of the wrong class should become a clean nullptr that an ASSERT_NE catches, not undefined behaviour.

The alternative is to register the classes and rebuild through newWithDictionaryRepresentation. I avoid registering anything here, because the registry is process-wide and a registration would outlive the test that made it, possibly disturbing tests that look at the registered identifiers. Naming the class explicitly also suits the sent-date and Bcc amendments, which are never registered because they answer the base's "NoAmendment" identifier.

A round trip alone cannot notice a key renamed consistently on both sides, and that is exactly the change that would break data already stored. So I also pin the key names, through a second helper, storedText, which returns the text under a key or "(none)" when the key is left out. I compare key by key and not against one whole JSON string, since the order of keys is not what these checks are about. For recipients, the "addresses" array is compared on its own as compact JSON.

For the recipient amendment that adds Dee, the stored "addresses" should be an array holding the single text Dee <dee@example.com>, which is that address's RFC 2822 form. After reading back there should be one recipient, equal by isEqual to a freshly parsed address, with the type kPWRecipientTypeTo. The present lines check only the opposite direction, from a dictionary whose recipientType of 4 reads as kPWRecipientTypeCc.

For the header field, an amendment with X-Rule and newsletter should keep both texts and the identifier "Header" through the trip. The more interesting input is a dictionary with "headerKey" set to "X-Rule" and "headerValue" set to the number 7. Under the present lines nothing says what happens to it. The documented rule is that anything other than a string counts as missing, so applying it should give kPWAmendmentErrorMalformed and leave the headers unmutated, not write a field containing 7. I give this case its own error variable, so that an error left by an earlier case cannot satisfy the check.

The subject template has to be stored unexpanded: "Fwd: {{subject}}" must come back with its placeholder, since the subject is only known when the amendment is applied. The companion case is a dictionary holding nothing but the identifier. Without a template the subject is meant to stay as it is, so kSimpleMessage should still read back as Hello. An implementation that treated a missing template as an empty one would blank the subject, and this check would catch it.

The sent date needs a little care. I compare the date after the round trip, 1709629440000, instead of the exact text of the stored date, because the instant is what the amendment must preserve and the spelling belongs to the Date header's own writer. That value falls on a whole second, so a form that keeps only seconds loses nothing. An amendment made without a date should leave the "date" key out, which storedText reports as "(none)". The shared identifier has a documented consequence that I also pin: rebuilding the stored form by type gives the plain base amendment, so its objectClass name is the base's name.

PWRemoveBCCAmendment stores nothing beyond the identifier, so comparing keys would prove little about it. Instead I apply the rebuilt amendment in context type 2 and check that the Bcc field is gone. The existing checks all stay as they are. The comment at the top of the tests also has to mention the stored forms, because it currently speaks only of the fields and the context types.

@@ -1,5 +1,5 @@
 // The header amendments: recipients, one field, the subject template, the sent date and Bcc, with the
-// context types each acts in.
+// context types each acts in and the dictionary forms hosts store them as.
 #include <gtest/gtest.h>
 
 #include "Amendments/AmendmentTestSupport.hpp"
@@ -31,6 +31,19 @@
 // rather than the in-memory headers.
 OptString writtenField(FGBaseMutableMessage& message, std::u16string_view key) {
     return test::rereadContents(message.messageContents())->headers()->firstHeaderForKey(key, false);
+}
+
+// The text under the key in the amendment's dictionary form, or "(none)" when the key is left out.
+std::string storedText(const PWMessageAmendment& amendment, const char* key) {
+    return amendment.dictionaryRepresentation().value(key, std::string("(none)"));
+}
+
+// Stores the amendment as JSON and reads it back as its own class, as a host does. nullptr when
+// something of another class comes back.
+template <typename Amendment>
+std::shared_ptr<Amendment> readBack(const Amendment& amendment) {
+    return std::dynamic_pointer_cast<Amendment>(
+        PWMessageAmendment::initWithJsonRepresentation(amendment.jsonRepresentation(), Amendment::amendmentClass()));
 }
 
 }  // namespace
@@ -72,6 +85,15 @@
             {{"addresses", {"Ann <ann@example.com>", "not an address", 7}}, {"recipientType", 4}}));
     ASSERT_EQ(read->recipients().size(), 1u) << "unusable addresses are skipped";
     EXPECT_EQ(read->recipientType(), kPWRecipientTypeCc);
+
+    // The stored form holds each address in its RFC 2822 form, and reads back as the same amendment.
+    EXPECT_EQ(storedText(*add, "amendmentType"), "AddRecipient");
+    EXPECT_EQ(add->dictionaryRepresentation().at("addresses").dump(), R"(["Dee <dee@example.com>"])");
+    auto restored = readBack(*add);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->recipients().size(), 1u);
+    EXPECT_TRUE(restored->recipients()[0]->isEqual(address(u"Dee <dee@example.com>").get()));
+    EXPECT_EQ(restored->recipientType(), kPWRecipientTypeTo);
 }
 
 TEST(HeaderAmendments, HeaderSetsOneFieldOrReportsItIncomplete) {
@@ -98,6 +120,21 @@
     auto entry = PWMessageHeaderEntry::newWithFieldName(u"X-Entry", u"value", 0);
     // Building from a header entry takes the entry's field name as the key.
     EXPECT_EQ(PWHeaderAmendment::initWithHeaderEntry(*entry)->headerKey(), u"X-Entry");
+
+    // The key and the value survive being stored and read back.
+    auto restored = readBack(*PWHeaderAmendment::initWithHeaderKey(u"X-Rule", u"newsletter"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(storedText(*restored, "amendmentType"), "Header");
+    EXPECT_EQ(storedText(*restored, "headerKey"), "X-Rule");
+    EXPECT_EQ(storedText(*restored, "headerValue"), "newsletter");
+    // A stored value that is not a string counts as missing, so the number 7 is not written.
+    auto numeric = test::mutableOf(test::kSimpleMessage);
+    ErrorRef numericError;
+    apply(*PWHeaderAmendment::initWithDictionaryRepresentation({{"headerKey", "X-Rule"}, {"headerValue", 7}}),
+          *numeric, 1, &numericError);
+    ASSERT_NE(numericError, nullptr);
+    EXPECT_EQ(numericError->code, kPWAmendmentErrorMalformed);
+    EXPECT_FALSE(numeric->headers()->mutated());
 }
 
 TEST(HeaderAmendments, SubjectTemplates) {
@@ -116,6 +153,16 @@
         EXPECT_EQ(test::rereadContents(message->messageContents())->headers()->subject(), expected)
             << toUTF8(subjectTemplate);
     }
+
+    // The template is stored with its placeholder, which is expanded only when applied.
+    auto restored = readBack(*PWSubjectAmendment::newWithSubjectTemplate(u"Fwd: {{subject}}"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(storedText(*restored, "amendmentType"), "Subject");
+    EXPECT_EQ(storedText(*restored, "template"), "Fwd: {{subject}}");
+    // A stored form without a template leaves the subject as it is.
+    auto kept = test::mutableOf(test::kSimpleMessage);
+    apply(*PWSubjectAmendment::initWithDictionaryRepresentation({{"amendmentType", "Subject"}}), *kept, 1);
+    EXPECT_EQ(test::rereadContents(kept->messageContents())->headers()->subject(), u"Hello");
 }
 
 TEST(HeaderAmendments, DateSentAndBccActOnlyInTheirContexts) {
@@ -144,6 +191,22 @@
         PWDateSentAmendment::initWithDictionaryRepresentation({{"date", "Tue, 5 Mar 2024 10:04:00 +0100"}}));
     EXPECT_EQ(read->date(), date);
     EXPECT_EQ(PWDateSentAmendment::init()->date(), 1.7e12) << "now";
+
+    // The date survives being stored, and is left out when there is none.
+    auto stamp = readBack(*PWDateSentAmendment::newWithDate(date));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->date(), date);
+    EXPECT_EQ(storedText(*PWDateSentAmendment::newWithDate(std::nullopt), "date"), "(none)");
+    // The identifier is the base's, so rebuilding by type gives a plain amendment.
+    EXPECT_EQ(storedText(*stamp, "amendmentType"), "NoAmendment");
+    auto plain = PWMessageAmendment::newWithDictionaryRepresentation(stamp->dictionaryRepresentation());
+    EXPECT_EQ(plain->objectClass().name, PWMessageAmendment::amendmentClass().name);
+    // Read back as its own class, the remove-Bcc amendment still strips the field.
+    auto strip = readBack(*PWRemoveBCCAmendment::init());
+    ASSERT_NE(strip, nullptr);
+    auto stripped = test::mutableOf(withBcc);
+    apply(*strip, *stripped, 2);
+    EXPECT_FALSE(writtenField(*stripped, u"Bcc").has_value());
 }
 
 TEST(HeaderAmendments, CheckingAmendmentsReportAMalformedMessage) {
